The Trash listing tests leave several ways for a wrong listing to pass. With `limit=25` nothing checks how many documents each page holds, and the walk through documents trashed in the same second stops after three pages, whether or not the service says there are more. No test restores a document and checks that it leaves the listing, and none looks at the Trash of the other account. Please cover these cases, and check that the order is the same at several page sizes, so that a paging or ownership mistake fails here.

The listing promises three things: the caller's own documents, newest trashed first, and pages that join without gap or overlap. The present checks pin the order well, but they are loose about the pages themselves. That matters because a paging mistake can still yield the right documents once all the answers are concatenated.

The clearest example is the test with 30 trashed documents. It asks for `limit=25`, requires `nextCursor` to be a string, fetches the second page and expects its `nextCursor` to be null. Suppose the service returned 29 documents on the first page and one on the second. The concatenated ids would still equal `expected`, so today's lines pass. With sizes of 25 and 5 stated, that answer fails on the first page, and the failure names the wrong count directly.

The check of the default page size has a different weakness. It dereferences `request("GET", "/trash")` without looking at `ok()`, so a refused request surfaces as an exception from the variant inside `Result` instead of the service's message. It also compares only a count, so any 25 documents satisfy it. I want to check the result first and then compare its ids with those of the explicit `limit=25` page. As that page is already required to hold 25 documents, the comparison keeps the old check and adds which documents they are and in what order.

The loop over documents trashed in the same second has the largest hole. It runs for at most three pages and breaks early on a null cursor. After the third page it ends the same way whether or not the cursor was null. With three documents and `limit=1`, a service that answers the correct three ids and then keeps handing out cursors leading back to the start passes today. A user scrolling the Trash would see the same documents again and again.

The remedy is to follow the cursors until the service itself says there are no more. I put this in the fixture as `walk`, which takes a client and a limit and returns the ids in the order received. Raising the loop's bound in place would also work, but the same loop is useful for other page sizes, for the restored document and for the second account, and four copies of it would drift apart.

`walk` needs a bound, since the fault it looks for is a listing that never ends. Fifty pages is enough: the longest walk here is 30 documents at one a page, which takes 30 pages, or 31 if the service ends with an empty page. In the looping example above, the new lines collect 50 ids and report that there was no last page, and the comparison with `moved` then fails as well.

I deliberately do not require a null cursor on a last page that happens to be exactly full. Three documents at `limit=1` and 30 documents at `limit=30` both land on that boundary, and a service may either stop there or offer one more, empty page. The present loop does not settle the question either, so `walk` accepts both. What it does require is that a page naming a next one holds exactly `limit` documents, because a short page in the middle means that the limit was not honoured.

Because `walk` returns a value, it cannot use the `ASSERT_` macros, which return from a void function. A refused request is therefore reported with `ADD_FAILURE` together with the query and the error's `display_text()`, and the ids gathered so far are returned. The caller's comparison then usually fails too, but the first message already says which page was refused and why.

With `walk` available, running the 30 documents through limits of 1, 7 and 30 costs a few lines. A limit of 7 gives four full pages and a last one of two, so the cursors cut the list at other points than the 25 boundary does. At each limit the ids must equal `expected`, which catches a cursor that skips or repeats the document at a page's edge.

Restoring is the natural counterpart of trashing, and the listing has to follow it. I seed three documents, restore the middle one and expect the newest and the oldest to remain, in that order. The fake's documented request needs `baseRevision`, `idempotencyKey` and `revisionId`, and for a trashed document `revisionId` must be the current revision, so one value read from `get` serves both members. Walking one document at a time makes a cursor lead across the place where the restored document was. The receipt's `trashedAt` must be null as well, which separates a restore that did nothing from a listing that is out of date.

Ownership needs to be seen from both sides. A document owned by `kOther` and shared with `kEmail` as editor must be missing from the first account's listing, but it must also appear in its owner's; otherwise a service that dropped shared documents altogether would look correct. I use the fixture's `client_for` for the second account. Before anything is seeded, its walk must come back empty, which also covers an empty Trash. Afterwards each account must list exactly its one document.

I leave two questions alone. One is what a cursor means when the Trash changes between two pages, and the other is where a document restored and trashed again within the same second belongs. Both depend on how the service builds its cursors and breaks ties, which still has to be checked before a test can demand an answer. Everything added here rests on the fake's documented behaviour, so the service itself should need no change. The opening comment gains the two new promises, about restored documents and about ownership.

@@ -1,5 +1,6 @@
 // The cloud Trash listing through the real cloud client: the caller's own trashed documents,
-// newest trashed first, in pages joined by opaque cursors the documents proxy admits.
+// newest trashed first, in pages joined by opaque cursors the documents proxy admits. A restored
+// document leaves the listing, and a shared one is listed for its owner alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,28 @@
     for (const auto& entry : answer["documents"]) out.push_back(entry["document"]["id"]);
     return out;
   }
+
+  // The ids `client` lists with `limit` a page, following the cursors until a page names no next
+  // one. A page that names a next one must be full.
+  std::vector<std::string> walk(const sync::ApiClient& client, std::size_t limit) {
+    const std::string start = "/trash?limit=" + std::to_string(limit);
+    std::string query = start;
+    std::vector<std::string> listed;
+    for (int page = 0; page < 50; ++page) {
+      auto answer = client.documents_request("GET", query, nullptr);
+      if (!answer.ok()) {
+        ADD_FAILURE() << query << ": " << answer.error().display_text();
+        return listed;
+      }
+      for (const auto& id : ids(*answer)) listed.push_back(id);
+      const Json next = (*answer)["nextCursor"];
+      if (next.is_null()) return listed;
+      EXPECT_EQ((*answer)["documents"].size(), limit) << query;
+      query = start + "&cursor=" + next.get<std::string>();
+    }
+    ADD_FAILURE() << "no last page within 50 pages of " << start;
+    return listed;
+  }
 };
 
 TEST_F(TrashListing, PagesThroughTheCallersTrashNewestFirst) {
@@ -41,6 +64,7 @@
   auto first = request("GET", "/trash?limit=25");
   ASSERT_TRUE(first.ok()) << first.error().display_text();
   ASSERT_TRUE((*first)["nextCursor"].is_string());
+  ASSERT_EQ((*first)["documents"].size(), 25u);
   const Json& entry = (*first)["documents"][0];
   EXPECT_EQ(entry, (Json{{"document", cloud_.documents().get(expected[0])["document"]},
                          {"revision", cloud_.documents().get(expected[0])["revision"]}}));
@@ -49,12 +73,20 @@
   auto second = request("GET", "/trash?limit=25&cursor=" + (*first)["nextCursor"].get<std::string>());
   ASSERT_TRUE(second.ok()) << second.error().display_text();
   EXPECT_EQ((*second)["nextCursor"], nullptr);
+  EXPECT_EQ((*second)["documents"].size(), 5u);
   std::vector<std::string> all = ids(*first);
   for (const auto& id : ids(*second)) all.push_back(id);
   EXPECT_EQ(all, expected);
 
-  // Without a limit, 25 a page.
-  EXPECT_EQ((*request("GET", "/trash"))["documents"].size(), 25u);
+  // Without a limit, 25 a page: the same first page.
+  auto unlimited = request("GET", "/trash");
+  ASSERT_TRUE(unlimited.ok()) << unlimited.error().display_text();
+  EXPECT_EQ(ids(*unlimited), ids(*first));
+
+  // Whatever the page size, the same documents in the same order.
+  for (const std::size_t limit : {1u, 7u, 30u}) {
+    EXPECT_EQ(walk(*client_, limit), expected) << "limit " << limit;
+  }
 }
 
 TEST_F(TrashListing, DocumentsTrashedInTheSameSecondListInTheOrderTheyWereTrashed) {
@@ -69,16 +101,7 @@
     moved.insert(moved.begin(), id);
   }
   // One at a time: each cursor leads past the one before, whatever their trashedAt.
-  std::vector<std::string> listed;
-  std::string query = "/trash?limit=1";
-  for (int page = 0; page < 3; ++page) {
-    auto answer = request("GET", query);
-    ASSERT_TRUE(answer.ok()) << answer.error().display_text();
-    for (const auto& id : ids(*answer)) listed.push_back(id);
-    if ((*answer)["nextCursor"].is_null()) break;
-    query = "/trash?limit=1&cursor=" + (*answer)["nextCursor"].get<std::string>();
-  }
-  EXPECT_EQ(listed, moved);
+  EXPECT_EQ(walk(*client_, 1), moved);
 }
 
 TEST_F(TrashListing, RefusesABadLimitOrCursor) {
@@ -101,5 +124,30 @@
   EXPECT_EQ(http("GET", "/documents/trash", std::nullopt, false).status, 401);
 }
 
+TEST_F(TrashListing, ARestoredDocumentLeavesTheListing) {
+  const std::string oldest = trashed(1);
+  const std::string restored = trashed(2);
+  const std::string newest = trashed(3);
+  const std::string revision = cloud_.documents().get(restored)["revision"]["id"];
+  auto receipt = request("POST", "/" + restored + "/restore",
+                         {{"baseRevision", revision}, {"idempotencyKey", kKey1}, {"revisionId", revision}});
+  ASSERT_TRUE(receipt.ok()) << receipt.error().display_text();
+  EXPECT_EQ((*receipt)["document"]["trashedAt"], nullptr);
+  EXPECT_EQ(walk(*client_, 1), (std::vector<std::string>{newest, oldest}));
+}
+
+TEST_F(TrashListing, ASharedDocumentIsListedForItsOwnerAlone) {
+  const sync::ApiClient other = client_for(kOther);
+  EXPECT_TRUE(walk(other, 25).empty());
+  const std::string own = trashed(1);
+  const std::string shared = cloud_.documents().add(kEmail, {.path = "shared.md",
+                                                             .content = "s",
+                                                             .owner_email = kOther,
+                                                             .role = "editor",
+                                                             .trashed_at = "2026-12-02T00:00:00Z"})["document"]["id"];
+  EXPECT_EQ(walk(*client_, 25), (std::vector<std::string>{own}));
+  EXPECT_EQ(walk(other, 25), (std::vector<std::string>{shared}));
+}
+
 }  // namespace
 }  // namespace noteloom::testing
